In EditorWatcher::eventFilter, the ContextMenu case mixes two jobs: working out which editor the event is for and where the menu belongs, and deciding whether to open the spelling menu. The editor pointer is assigned in two places and the position in two branches, so the case is hard to follow. Separate the two jobs, with the same menu at the same position as today.

The ContextMenu case starts by casting watched to QPlainTextEdit. If that succeeds, pos comes either from the cursor rectangle, for the menu key, or from the event position mapped into the viewport. If it fails, the code tries watched as a plain QWidget, overwrites editor with a cast of that widget's parent, and takes the event position as it is. Only then comes the check that decides whether this watcher handles the event at all. So editor first means "watched, if it is an editor" and later "the editor the menu is for", and a reader has to follow both branches to know what the check is testing.

Finding the target needs nothing from the watcher: it depends only on watched and the event. That makes it a good fit for a free function in the anonymous namespace, next to kAttached, and the header stays untouched. I call it menuTarget. It returns the editor and writes the position through a QPoint pointer. I considered a small struct holding both values, but the code after the check already uses locals named editor and pos, and the openDialog lambda captures editor. Returning one value and filling the other keeps those names as they are. The attached and checker_ checks stay in eventFilter, because they are about whether to act, not about which editor is meant.

The positions must come out the same. Take an editor whose viewport sits at (1, 1) inside it. A non-keyboard event delivered to the editor at (41, 21) gives (40, 20) today through mapFrom, and menuTarget makes the same call. An event delivered to the viewport at (40, 20) keeps (40, 20) in both versions. With the Keyboard reason on the editor itself, the event position is ignored and the centre of cursorRect() is used, before and after.

The failing paths need the same care. When watched is not a widget, the present code leaves editor null and the check breaks out; menuTarget returns null there and the same check catches it. When watched is a widget whose parent is not a plain-text editor, or which has no parent, qobject_cast yields null and the result is again a break. In that case the position has been written but nobody reads it. The widget branch accepts any direct child of an editor, not strictly its viewport. I keep that as it is, since tightening it would change which events open the spelling menu.

No caller has to change, as the new function is local to this source file. The comments about the menu key and viewport coordinates move with the code they explain. A test worth having would send a keyboard context menu event to an attached editor and a mouse one to its viewport, and check that each is consumed, plus one to an unrelated widget that must pass through. Those expectations hold for the present code as well, which is what makes them useful for a change that should alter no behaviour.

@@ -19,6 +19,25 @@
 namespace {
 // A dynamic property on the editor itself, so attach() never gives it a second Highlighter.
 const char* const kAttached = "vdSpellAttached";
+
+// The editor a context menu event is for, null when there is none. *pos gets the place of the
+// menu, in viewport coordinates in every branch.
+QPlainTextEdit* menuTarget(QObject* watched, const QContextMenuEvent& event, QPoint* pos) {
+    // The menu key reaches the editor itself. It has no useful mouse position, so the cursor's
+    // rectangle is used.
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(watched)) {
+        *pos = event.reason() == QContextMenuEvent::Keyboard
+                   ? editor->cursorRect().center()
+                   : editor->viewport()->mapFrom(editor, event.pos());
+        return editor;
+    }
+    // A right click reaches the viewport.
+    auto* viewport = qobject_cast<QWidget*>(watched);
+    if (!viewport)
+        return nullptr;
+    *pos = event.pos();
+    return qobject_cast<QPlainTextEdit*>(viewport->parentWidget());
+}
 }
 
 EditorWatcher::EditorWatcher(Checker* checker, const QStringList& editorNames, QObject* parent)
@@ -49,19 +68,8 @@
             attach(editor);
         break;
     case QEvent::ContextMenu: {
-        // A right click reaches the viewport; the menu key reaches the editor itself.
-        auto* e = static_cast<QContextMenuEvent*>(event);
-        auto* editor = qobject_cast<QPlainTextEdit*>(watched);
         QPoint pos;
-        if (editor) {
-            // pos is in viewport coordinates in every branch. The menu key has no useful mouse
-            // position, so the cursor's rectangle is used.
-            pos = e->reason() == QContextMenuEvent::Keyboard ? editor->cursorRect().center()
-                                                             : editor->viewport()->mapFrom(editor, e->pos());
-        } else if (auto* viewport = qobject_cast<QWidget*>(watched)) {
-            editor = qobject_cast<QPlainTextEdit*>(viewport->parentWidget());
-            pos = e->pos();
-        }
+        auto* editor = menuTarget(watched, *static_cast<QContextMenuEvent*>(event), &pos);
         if (!editor || !isAttached(editor) || !checker_)
             break;
         // addWord is looked at when a word is added, openDialog already while the menu is built.
